The run settings tests cover the defaults, the key rules, the tempo limits and the output folder, but leave gaps in the same helpers. Speed ratios from percentages and tempos have no direct check, nor does telling a URL from other text, nor do the stem flags or the stem and key names. The tempo limits are tested at a source of 100 BPM, so fixed BPM limits would pass as well as a ratio. Please cover these cases, including the ends of the allowed speed range. A mistake there would render a song at the wrong speed or refuse a valid run.

The comment at the top of the file says what it checks: the PipelineConfig defaults, the key rules of speedratio, the tempo and output-folder checks of runchecks, and fileInFolder. Compared with the headers that the file includes, that list is short. SpeedRatio.h also declares fromPercent and fromTempos, RunChecks.h also declares looksLikeUrl, and PipelineConfig has wantsStems and two static name tables. These are small functions with documented results, so they are cheap to pin down, and a wrong sign or swapped argument in them affects the whole run.

The most interesting weakness is in the tempo cases that already exist. Those for the range, judge (100, 25), judge (100, 400), judge (100, 24.9) and judge (100, 400.1), share a source of 100 BPM. With that source, a ratio between 0.25 and 4 and a target between 25 and 400 BPM are the same condition. If checkTempos compared the target with fixed limits and ignored the source, these cases would still pass, although the message speaks of a BPM ratio.

To separate the two readings I need other source tempos, with targets that lie between 25 and 400. From 60 to 240 BPM the ratio is exactly 4, and from 200 to 50 BPM it is exactly 0.25, so both must be accepted. From 60 to 241 the ratio is about 4.017, and from 200 to 49 it is 0.245, so both must be refused. A check with fixed limits of 25 and 400 BPM would accept 241 and 49, and the new cases would catch it. The accepted pairs also confirm that both limits are inclusive at these sources.

For the refused pairs I build the expected message from speedratio::range instead of typing the limits again. The neighbouring cases keep the full literal, so the user's text stays pinned word for word. The new cases tie that text to the constant which SpeedRatio.h describes as the text for the range in messages. If someone changes the constant and not the message, or the reverse, one of the two forms fails.

For fromPercent the header gives two facts: 100 doubles the speed and -50 halves it. I check those and add 0, which must give a ratio of 1. The three together exclude a plausible mistake, an exponential rule such as 2 to the power of percent / 100. That rule gives 1 for 0 and 2 for 100, but about 0.707 for -50 instead of 0.5. The linear rule then puts the ends of the range at -75 and 300 percent, so I compare those results with speedratio::minimum and speedratio::maximum. I stop at the ends, because the header says that a run limits the ratio and does not say that fromPercent does so itself.

For fromTempos the likely error is the order of the arguments. Equal tempos give 1 in either order, so that case alone proves little. With 60 as the source and 120 as the target the speed must double, while swapped arguments would give 0.5. I check the opposite direction as well, and then the pairs 200 to 50 and 60 to 240 against the two limits. These are the same pairs that the tempo check accepts, so the ratio and the verdict on it are tested at the same points. The header requires both tempos to be above 0, so I expect nothing for zero. I use EXPECT_NEAR with a tolerance of 1e-12, so that harmless rounding does not fail a case.

The rule for looksLikeUrl is that the text begins with "http", in upper or lower case. The positive cases are the bare prefix, the two schemes in lower case and one in upper case. The negative cases are an empty text, a prefix that is one letter short, an ordinary file name, another scheme, and a path that contains "http" further on. The last one matters most, because a search anywhere in the text would accept it. I leave out leading spaces and mixed case, since the documented rule does not settle them clearly enough for a test to insist on a result.

For wantsStems I set one flag at a time in a fresh config and expect true for each of the numStems positions. A loop that ended one position early would fail on the last flag, and the message names the index. Setting all the flags together would be shorter, but it would hide exactly that error.

For the name tables, keyNames is documented as running from "C" at index 0 to "B" at index 11, so I check both ends. I also put each table into a std::set of std::string and compare the sizes, which shows a repeated name. The set must hold strings, because a set of const char* would compare addresses and not text. I do not write out all the names, since that would only copy the tables into the test. This needs the set and string headers.

All the new cases work on plain values, so the statement in the top comment that only the folder test touches the file system remains true. The list in that comment does have to grow with the coverage. I prefer separate tests with telling names to longer existing ones, so that a failure says which rule broke. The exception is the tempo limits, where the judge lambda is already at hand and the new cases belong beside the ones they complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the PipelineConfig defaults, the key rules of speedratio, the tempo and output-folder
- * checks of runchecks, and that fileInFolder keeps any name inside its folder. Only the folder
- * test touches the file system, and it does so inside a TemporaryFolder.
+ * Checks the PipelineConfig defaults, stem flags and name tables, the percentage, tempo and key
+ * rules of speedratio, the URL, tempo and output-folder checks of runchecks, and that fileInFolder
+ * keeps any name inside its folder. Only the folder test touches the file system, and it does so
+ * inside a TemporaryFolder.
  */
 #include "pipeline/FileInFolder.h"
 #include "pipeline/RunChecks.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 TEST (PipelineConfig, DefaultsAskForNothing)
 {
@@ -22,6 +25,26 @@
     EXPECT_EQ (static_cast<int> (config.stretchMode), 0);
     EXPECT_EQ (static_cast<int> (config.adjustMode), 0);
     EXPECT_EQ (config.outputDir, juce::File());
+}
+
+TEST (PipelineConfig, AnySingleStemFlagAsksForStems)
+{
+    for (int stem = 0; stem < PipelineConfig::numStems; ++stem)
+    {
+        PipelineConfig config;
+        config.stems[stem] = true;
+        EXPECT_TRUE (config.wantsStems()) << "stem " << stem;
+    }
+}
+
+TEST (PipelineConfig, NamesStemsAndKeysWithoutRepeats)
+{
+    const std::set<std::string> stems (PipelineConfig::stemNames.begin(), PipelineConfig::stemNames.end());
+    const std::set<std::string> keys (PipelineConfig::keyNames.begin(), PipelineConfig::keyNames.end());
+    EXPECT_EQ (stems.size(), PipelineConfig::stemNames.size());
+    EXPECT_EQ (keys.size(), PipelineConfig::keyNames.size());
+    EXPECT_STREQ (PipelineConfig::keyNames.front(), "C");
+    EXPECT_STREQ (PipelineConfig::keyNames.back(), "B");
 }
 
 TEST (SpeedRatio, KeysTakeTheShorterWayAndTheTritoneGoesUp)
@@ -45,6 +68,25 @@
     EXPECT_EQ (speedratio::semitonesBetween (7, 0), 5);
 }
 
+TEST (SpeedRatio, PercentagesAddToTheFullSpeed)
+{
+    EXPECT_NEAR (speedratio::fromPercent (0), 1.0, 1e-12);
+    EXPECT_NEAR (speedratio::fromPercent (100), 2.0, 1e-12);
+    EXPECT_NEAR (speedratio::fromPercent (-50), 0.5, 1e-12);
+    // These two percentages are the ends of the range to which a run limits the ratio.
+    EXPECT_NEAR (speedratio::fromPercent (-75), speedratio::minimum, 1e-12);
+    EXPECT_NEAR (speedratio::fromPercent (300), speedratio::maximum, 1e-12);
+}
+
+TEST (SpeedRatio, TemposDivideTheTargetByTheSource)
+{
+    EXPECT_NEAR (speedratio::fromTempos (90, 90), 1.0, 1e-12);
+    EXPECT_NEAR (speedratio::fromTempos (60, 120), 2.0, 1e-12);
+    EXPECT_NEAR (speedratio::fromTempos (120, 60), 0.5, 1e-12);
+    EXPECT_NEAR (speedratio::fromTempos (200, 50), speedratio::minimum, 1e-12);
+    EXPECT_NEAR (speedratio::fromTempos (60, 240), speedratio::maximum, 1e-12);
+}
+
 TEST (RunChecks, JudgesTempos)
 {
     const auto judge = [] (double from, double to, bool isDetected = false)
@@ -60,10 +102,26 @@
     EXPECT_EQ (judge (100, 400), "");
     EXPECT_EQ (judge (100, 24.9), "The BPM ratio is out of range (limited to 0.25x - 4x).");
     EXPECT_EQ (judge (100, 400.1), "The BPM ratio is out of range (limited to 0.25x - 4x).");
+    // The ratio counts and not the target alone: from 100 BPM, both 49 and 241 would be in range.
+    const auto outOfRange = juce::String ("The BPM ratio is out of range (limited to ") + speedratio::range + ").";
+    EXPECT_EQ (judge (200, 50), "");
+    EXPECT_EQ (judge (60, 240), "");
+    EXPECT_EQ (judge (200, 49), outOfRange);
+    EXPECT_EQ (judge (60, 241), outOfRange);
     EXPECT_EQ (judge (0, 0), "Enter a target (to) BPM.");
     EXPECT_EQ (judge (0, 0, true), "Enter a target (to) BPM.");
     EXPECT_EQ (judge (0, 120), "Enter a source (from) BPM, or enable Auto to detect it.");
     EXPECT_EQ (judge (0, 120, true), "");
+}
+
+TEST (RunChecks, TellsUrlsByTheirBeginning)
+{
+    for (const auto* const text : { "http", "http://", "https://", "HTTPS://" })
+        EXPECT_TRUE (runchecks::looksLikeUrl (text)) << text;
+
+    // "http" further on in the text does not make it a URL.
+    for (const auto* const text : { "", "htt", "song.wav", "ftp://", "/music/http" })
+        EXPECT_FALSE (runchecks::looksLikeUrl (text)) << text;
 }
 
 TEST (RunChecks, PreparesTheOutputFolder)
